The protocol benchmark measures a job list only when it is read into a list, either a fresh one or one read before. The protocol library can also read a job list record by record without building it, and nothing here shows what that costs. Please measure that way of reading on the same 10,000 jobs, once with every text kept and once with every text read past. Both should appear in the usual table and in the codec/raw ratios at the end. A read that fails or comes up short must show as an error, not as a throughput.

The benchmark's header says what it covers: a project string, a job list and a result list go through the codecs, with the lists read into a fresh list and into one read before. For the job list, that means the reader always ends up with a built list. The registration just ahead of `raw_job_list` passes `true` to `codec` for the reused case, and no registration around it reads the jobs in any other way.

The library does offer another way. `qbn::read_job_records` takes a `wire_in` and a `job_record_sink`; the sink learns the record count, is asked through `want` about each record's id and text length, and receives the text in `take` only if it wanted it. Its contract says that an unwanted text is read past in blocks and never held. That path exists to avoid building the list, so its speed relative to the raw transfer is worth knowing, and today this program gives no figure for it.

I want two figures rather than one, because the two answers of `want` lead to different work. If the sink wants a text, the reader has to produce a string and the sink moves it away, so the next wanted text probably needs new storage. If the sink refuses, the text only has to pass through the reader. A single mixed case would blur these costs, and a regression in one of them could hide behind the other.

The obvious shortcut would be to add another flag to `codec`. I decide against it, because that template reads a value of the type it writes, while here nothing of that type comes back in the skipping case. A separate `job_records` function for `m4x_job_list` keeps the generic one generic. It still follows the same pattern: a `socket_pair` per iteration, a writer thread calling `qbn::write_obj`, and the read on the benchmark's own thread.

The sink, `job_tally`, has to do little enough that it does not dominate the measurement. In `want` it increments one counter, adds the text length to another and returns its `keep_` flag. In `take` it moves the text into a record of its own list. I do not reserve that list in `count`, although the record count is known by then: growing as records arrive is closer to what a reader does when it must not trust an announced count with memory.

The sink is created inside the loop, so each iteration starts with zeroed tallies and an empty `kept_`. Its destruction also falls within the iteration, so the cost of releasing the kept texts is part of the keeping case. That is deliberate: whoever keeps the jobs pays for them eventually, and a sink shared between iterations would grow without limit unless it were cleared there anyway.

A throughput is only meaningful if the whole list came through, and the skipping case makes this easy to miss because it leaves no list behind to look at. I therefore compute the expected text total once before the loop and let `complete` compare four things: the announced count, the number of records offered to `want`, the sum of the text lengths, and the size of `kept_`. The last must equal the record count when texts are kept and 0 when they are not. These are integer comparisons once per iteration, so they cost next to nothing, whereas comparing every text would add a pass over the data to the measured time.

Take a list of two jobs with ids 1 and 2 and texts of 3 and 5 bytes. On the wire it is a 4-byte count, then 8 bytes of id and length plus the text for each record, 28 bytes in all. When keeping, the tally ends with 2 announced, 2 seen, 8 text bytes and 2 kept records. When skipping, it ends with the same first three values and 0 kept. Both are complete. If the reader lost the second record but still returned true, the tally would show 1 seen and 3 text bytes, `complete` would be false and the benchmark would report "read failed".

The reader is constructed with `wire_min_size` of the job list as the frame's known minimum, which is 4 bytes, the size of the count. The descriptor form of `read_obj` uses the same bound, so the record reader starts with the same knowledge of the frame as the list reader does. Starting from 0 would also be correct, but it would give the two ways of reading slightly different starting conditions for no reason.

The ratios need a change in the reporter as well. `Finalize` builds the names it looks up from a fixed set of suffixes, currently the empty one, `_reused` and `_floor`. Suppose `raw_job_list` ran at 4 GB/s and `codec_job_list_skipped` at 3 GB/s. With the present suffixes the second rate would be stored in `rates_` but never looked up, so no ratio would appear. With `_taken` and `_skipped` in the set, the line for `job_list_skipped` shows 0.75. The label has 16 characters and fits the 24-character column.

The additional suffixes are also tried for `project_string` and `result_list`, where no such benchmarks are registered. This is harmless: a name missing from `rates_` gives a rate of 0, and the line is printed only if both rates are above 0. The `_floor` suffix keeps its own branch, so its name is built as before, and the order of the existing ratio lines stays the same. I place the new registrations directly before `raw_job_list`, next to the other job list codecs, and the ratio divides by that same raw run because the bytes are identical.

What should be pinned down is the check inside the loop, since a benchmark has no separate assertions: both variants must finish without an error, and a run of all job list benchmarks must print ratios for `job_list_taken` and `job_list_skipped`. One limit remains. If `read_job_records` gave up early while the writer still had much to send, the join could wait, because the reading end stays open until the iteration ends. I accept that here, as the input is a valid list that this program writes itself.

@@ -1,7 +1,8 @@
 // Throughput of the wire codecs over a socket pair: a 10 MB project string, a list of 10,000
 // jobs and a list of 10,000 results, each written by one thread and read by another (the lists
 // into a fresh list and into one read before), against the same bytes moved as one raw write
-// and read; the result list also through the bare copy loop of its form (its floor). The ratio
+// and read; the job list also record by record without building it, its texts moved out or read
+// past; the result list also through the bare copy loop of its form (its floor). The ratio
 // codec/raw is printed at the end.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol/job_lists.h"
@@ -36,6 +38,32 @@
   for (int i = 0; i < 10000; ++i) l.push_back({i, std::string(200 + i % 100, 'm')});
   return l;
 }
+
+// Takes a job list record by record: moves every text out, as a reader that keeps the jobs
+// would, or wants none of them. Either way it tallies what was announced and what came.
+class job_tally : public qbn::job_record_sink {
+ public:
+  explicit job_tally(bool keep) : keep_(keep) {}
+  void count(std::size_t records) override { announced_ = records; }
+  bool want(std::int32_t, std::size_t text_bytes) override {
+    ++seen_;
+    text_bytes_ += text_bytes;
+    return keep_;
+  }
+  void take(std::int32_t id, std::string& text) override {
+    kept_.push_back({id, std::move(text)});
+  }
+  // True when a list of this many records and text bytes passed whole.
+  bool complete(std::size_t records, std::size_t text_bytes) const {
+    return announced_ == records && seen_ == records && text_bytes_ == text_bytes &&
+           kept_.size() == (keep_ ? records : 0);
+  }
+
+ private:
+  bool keep_;
+  std::size_t announced_ = 0, seen_ = 0, text_bytes_ = 0;
+  qbn::m4x_job_list kept_;
+};
 
 qbn::m4x_result_list results() {
   qbn::m4x_result_list l;
@@ -77,6 +105,26 @@
     if (!qbn::read_obj(p.fd[1], back)) state.SkipWithError("read failed");
     writer.join();
     benchmark::DoNotOptimize(back);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// A job list through the record reader: written by a thread, read here without building the
+// list, each text either moved out of the reader (keep) or read past.
+void job_records(benchmark::State& state, const qbn::m4x_job_list& value, bool keep) {
+  const std::size_t bytes = wire_bytes(value).size();
+  std::size_t text_bytes = 0;
+  for (const qbn::m4x_job& j : value) text_bytes += j.modifier.size();
+  for (auto _ : state) {
+    socket_pair p;
+    std::thread writer([&] { qbn::write_obj(p.fd[0], value); });
+    job_tally tally(keep);
+    qbn::wire_in in(p.fd[1], qbn::wire_min_size<qbn::m4x_job_list>::value);
+    const bool ok =
+        qbn::read_job_records(in, tally) && tally.complete(value.size(), text_bytes);
+    writer.join();
+    if (!ok) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(tally);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -207,7 +255,7 @@
     ConsoleReporter::Finalize();
     for (const char* what : {"project_string", "job_list", "result_list"}) {
       const double r = rates_["raw_" + std::string(what)];
-      for (const char* how : {"", "_reused", "_floor"}) {
+      for (const char* how : {"", "_reused", "_taken", "_skipped", "_floor"}) {
         const std::string name = how == std::string("_floor")
                                      ? "floor_" + std::string(what) + "_reused"
                                      : "codec_" + std::string(what) + how;
@@ -242,6 +290,12 @@
   benchmark::RegisterBenchmark("codec_job_list_reused", [](benchmark::State& s) {
     codec(s, j, true);
   })->UseRealTime();
+  benchmark::RegisterBenchmark("codec_job_list_taken", [](benchmark::State& s) {
+    job_records(s, j, true);
+  })->UseRealTime();
+  benchmark::RegisterBenchmark("codec_job_list_skipped", [](benchmark::State& s) {
+    job_records(s, j, false);
+  })->UseRealTime();
   benchmark::RegisterBenchmark("raw_job_list", [](benchmark::State& s) {
     raw(s, jb);
   })->UseRealTime();
